AILocal::check() gives a useful answer only for the command-line assistants and the on-device model. Asked about a model server on this computer, it reports that the on-device model is unavailable, even while that server is running and find() would report it. check() should tell whether such a server is ready: no failure when it lists at least one model, the server's own failure when the request fails, and a failure when it lists no models. It should use the same address and time limit as find(), and still answer later on the main thread.

check() takes any AIProvider::Preset, but it distinguishes only two cases. A preset whose transport is tool goes to assistantCheck(), and any other transport gets the on-device model's answer. The comment above that choice says that presets of http servers do not belong there. The type does not enforce this, so a caller who passes such a preset gets an answer about a different provider.

The same object can already find out whether a local server is usable. find() goes through a table of server addresses, calls serverModels for each one and reports a server whose list of models is not empty. The information that check() lacks is therefore one call away, and the two functions can disagree about the same server. One may report it as found, while the other says that something unrelated is unavailable.

An example shows the present result. Suppose a preset with the http transport has a server that would list the models "a" and "b". check() never calls serverModels. It starts a worker, sees that the transport is not tool and posts the on-device model's failure. That failure is the same whether the server is running or switched off. This system has no on-device model, so a server that is running is always described as unusable.

With the new behaviour the same preset leads to one call of serverModels. The answer {"a", "b"} becomes an empty optional, which is how check() says that a provider is ready. If the answer is a Failure instead, that Failure reaches the caller unchanged, because it comes from the code that made the request and knows best what went wrong. I see no reason to replace its message or its retry and settings flags.

The third case is a server that answers with an empty list. find() does not report such a server, since there would be no model to choose from it, and check() must not call it ready. I use provider.failure(AiErrorKind::empty) here, so the text comes from the place that already words failures for users, and no new interface string needs a translation. I still have to check that its wording reads well for an empty model list as well as for an empty reply.

The rule for a usable list should exist only once. I put it in a small helper that returns the list when it has entries and null otherwise. find() uses it to decide what to add, and check() uses it to decide between ready and not ready. If the rule ever changes, for example to ignore certain models, both functions follow it together.

The address needs the same care. find() reads options.servers when it is set and the presets' own table otherwise. Using preset.base in check() would ignore an override, so find() could ask one port while check() asks another. I move the choice of table into State and add a lookup by preset id there. Tests benefit as well, because they can point check() at an address of their own through the existing option.

The time limit belongs to the same question. find() converts options.limits.server to seconds before it calls serverModels, and that limit is 3,000 milliseconds by default, so the callable receives 3.0. I move the conversion into one State function that asks a server, and both callers go through it. check() then waits for a server exactly as long as find() does, and limits shortened for tests apply to both.

An alternative is to implement the server check on top of find() and look for the preset in its result. That would run the status commands of both assistants and ask every server in order to learn about one of them. It would also lose the reason for a failure, because find() keeps only the providers that succeeded. A direct question is cheaper and keeps the Failure.

Another choice is whether to use background(), as the other two cases do. Those cases need a worker because a status command blocks. serverModels takes a callback and returns the answer through it, and find() already calls it on the caller's thread. A worker would add nothing, and it would call the client from a thread other than the main thread, which AIClient probably does not expect. The server case therefore makes its call directly and returns.

The thread of the answer needs attention, however. AIClient::models may hand an early failure to its callback on the calling thread, before the call has returned. If check() passed its own done along, done could run inside check(), which does not happen today. The callback therefore always posts the result to state->main. When the answer already arrives on the main thread, this costs one more pass through the queue, and in exchange the order is the same in every case. The callback also holds the state, so the queue exists for as long as an answer may still come.

The provider value also needs a small adjustment. check() sets provider.local from the host of preset.base before it starts the worker. For a server the relevant address is the one that is really asked, which may be an override. I move this calculation into a helper that takes the address as a parameter. The assistant and on-device cases pass preset.base and so get the same provider as before, while the server case passes the address from the table.

Not every http preset has a server on this computer. A hosted service needs a key, and check() receives none, so it has no basis for judging such a service. I limit the new case to presets whose id is in the server table. Any other http preset continues to the existing code and gets the answer it gets now. The comment there has to change, since it currently excludes http servers altogether. The callers' side needs no change, because the signature and the meaning of an empty optional stay as they are.

Tests should use a fake serverModels and an options.servers entry whose address differs from the preset's own. They should pin down that check() passes on that address and the configured limit, that {"a", "b"} gives no failure, that a Failure arrives unchanged, and that an empty list gives a failure. One more case should let the fake call its callback immediately and confirm that done has not run when check() returns, but runs once the main context is iterated. The existing expectations for find() should hold as they are, because it asks the same servers with the same limit and still leaves its group after a failure.

@@ -31,6 +31,8 @@
 // the executable, builds that assistant's own environment and launches it through AIProcess.
 // Results come back through the queue held in the state. The shell is asked once and its answer
 // kept, so the first call may block for seconds while later ones are quick.
+// The model servers on this computer are asked through the callable in the state. It answers by
+// callback, so these questions need neither a worker nor the shell's environment.
 extern char** environ;
 
 namespace tovra {
@@ -65,6 +67,17 @@
     Environment environment();
     std::optional<std::string> path(AiTool tool);
     Environment environment(AiTool tool, const std::string& path);
+
+    /// The model servers on this computer, by preset id: the one table for find() and check().
+    const std::map<std::string, std::string>& servers() const {
+        return options.servers ? *options.servers : AILocal::servers();
+    }
+    /// The address of the server of the preset `id`; none when the table has no such server.
+    std::optional<std::string> server(const std::string& id) const;
+    /// Asks the server at `base` for its models, within the limit for servers. `done` may run
+    /// before this returns, when the request fails early.
+    void askServer(const AIProvider::Preset& preset, const std::string& base,
+                   std::function<void(AIClient::ModelsResult)> done) const;
 
     std::filesystem::path folder() const {
         if (options.folder) return *options.folder;
@@ -165,6 +178,15 @@
     return provider;
 }
 
+/// The same, with `local` set for a provider reached at `base`. The address is a parameter because
+/// a server may be asked at another one than its preset names.
+AIProvider providerAt(const AIProvider::Preset& preset, const std::string& base) {
+    AIProvider provider = providerOf(preset);
+    const auto host = AIProvider::host(base);
+    provider.local = preset.kind.transport == AIProvider::Kind::Transport::apple || (host && AIProvider::loopback(*host));
+    return provider;
+}
+
 /// Whether the assistant is installed and signed in; none: it is. Blocks; never on the main thread.
 std::optional<Failure> assistantCheck(AILocal::State& state, AiTool tool, const AIProvider& provider) {
     const auto path = state.path(tool);
@@ -185,6 +207,22 @@
     return provider.failure(AiErrorKind::signIn);
 }
 
+/// The models in a server's answer; null when the request failed or the list is empty, since
+/// there would be no model to choose. Points into `result`.
+const std::vector<std::string>* usableModels(const AIClient::ModelsResult& result) {
+    const auto* models = std::get_if<std::vector<std::string>>(&result);
+    return models && !models->empty() ? models : nullptr;
+}
+
+/// Whether a server's answer shows that it is ready; none: it is.
+std::optional<Failure> serverCheck(const AIClient::ModelsResult& result, const AIProvider& provider) {
+    if (usableModels(result)) return std::nullopt;
+    // The request's own failure says best what went wrong, so it is passed on as it came.
+    if (const auto* failure = std::get_if<Failure>(&result)) return *failure;
+    // The server answered, but with an empty list.
+    return provider.failure(AiErrorKind::empty);
+}
+
 }  // namespace
 
 AILocal::AILocal(const MainQueue& main, ServerModels serverModels) : AILocal(main, std::move(serverModels), Options{}) {}
@@ -202,6 +240,20 @@
         {"ollama", AIProvider::Preset::named("ollama").base},
     };
     return table;
+}
+
+std::optional<std::string> AILocal::State::server(const std::string& id) const {
+    const auto& table = servers();
+    const auto found = table.find(id);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+void AILocal::State::askServer(const AIProvider::Preset& preset, const std::string& base,
+                               std::function<void(AIClient::ModelsResult)> done) const {
+    // The callable takes the limit in seconds, while the limits are kept in milliseconds.
+    const double seconds = std::chrono::duration<double>(options.limits.server).count();
+    serverModels(preset, base, seconds, std::move(done));
 }
 
 std::optional<std::filesystem::path> AILocal::privateFolder() {
@@ -375,19 +427,15 @@
             group->leave();
         });
     }
-    const double seconds = std::chrono::duration<double>(state->options.limits.server).count();
-    for (const auto& [id, base] : state->options.servers ? *state->options.servers : servers()) {
+    for (const auto& [id, base] : state->servers()) {
         group->enter();
-        state->serverModels(AIProvider::Preset::named(id), base, seconds,
-                            [found, group, id, base](AIClient::ModelsResult result) {
-                                const auto* models = std::get_if<std::vector<std::string>>(&result);
-                                // A server that answers with an empty list is not reported, since
-                                // there would be no model to choose from it.
-                                if (models && !models->empty()) found->add({id, base, *models});
-                                // Left on failure too; a missing leave() would keep `done` from
-                                // ever being called.
-                                group->leave();
-                            });
+        state->askServer(AIProvider::Preset::named(id), base, [found, group, id, base](const AIClient::ModelsResult& result) {
+            // A server that answers with an empty list is not reported; check() calls it not
+            // ready by the same rule.
+            if (const auto* models = usableModels(result)) found->add({id, base, *models});
+            // Left on failure too; a missing leave() would keep `done` from ever being called.
+            group->leave();
+        });
     }
     const auto apple = AIApple::state();
     if (apple.available) found->add({"apple", "", {}});
@@ -423,12 +471,26 @@
 
 void AILocal::check(const AIProvider::Preset& preset, std::function<void(std::optional<Failure>)> done) {
     const auto state = state_;
-    AIProvider provider = providerOf(preset);
-    const auto host = AIProvider::host(preset.base);
-    provider.local = preset.kind.transport == AIProvider::Kind::Transport::apple || (host && AIProvider::loopback(*host));
+    if (preset.kind.transport == AIProvider::Kind::Transport::http) {
+        // The address comes from the table that find() uses, not from the preset, so both ask the
+        // same server even when the options name another address.
+        if (const auto base = state->server(preset.id)) {
+            const AIProvider provider = providerAt(preset, *base);
+            // Called right here without a worker, since the request does not block. The callback
+            // holds the state, so the queue is still there when the answer comes.
+            state->askServer(preset, *base, [state, provider, done = std::move(done)](const AIClient::ModelsResult& result) {
+                // An early failure arrives before askServer() has returned. Posting every answer
+                // keeps `done` from running inside check().
+                state->main.post([done, failure = serverCheck(result, provider)] { done(failure); });
+            });
+            return;
+        }
+    }
+    const AIProvider provider = providerAt(preset, preset.base);
     background([state, preset, provider, done = std::move(done)]() mutable {
-        // Tool presets are checked by running their status command. Every other transport gets the
-        // on-device model's answer, so presets of http servers do not belong here.
+        // Tool presets are checked by running their status command. What is left gets the on-device
+        // model's answer. The servers in the table were handled above; other http presets do not
+        // belong here, because a hosted service can't be judged without its key.
         std::optional<Failure> failure = preset.kind.transport == AIProvider::Kind::Transport::tool
                                              ? assistantCheck(*state, preset.kind.tool, provider)
                                              : AIApple::unavailable();
